The live display's code for a running file's line and for the total is hard to follow and to change safely. One function computes the figures, draws the bar, cuts the name and pads it. It converts the name between UTF-8 and UTF-16 several times just to measure it, and it reserves columns through a bare 3. The redraw also keeps a separate count of the lines it writes, which has to match the text by hand. Please simplify this so that each part can be read alone and the row count cannot drift. What appears on the terminal must stay exactly the same.

The function that builds a running file's line, `runningLine`, does four jobs in one body. It formats the percentage, the speed and the time left into a `char` buffer, builds the bar, works out how many columns remain for the name, and then cuts and pads the name. The arithmetic for the name depends on details of the other three parts, so none of them can be read or changed on its own.

The clearest waste is in the encodings. `running.file->input` is UTF-16, and `display_utf8` turns its last component into UTF-8. `fit` decodes that to UTF-16 at once, because `columns_of` counts UTF-16 units. If the name fits, `fit` returns the UTF-8 text, and `runningLine` decodes it a second time to compute `pad`. If the name is cut, `fit` encodes the kept part, and the caller decodes that again. Measuring needs UTF-16 throughout; only the terminal needs UTF-8.

So I make `fit` take and return UTF-16. `display_text`, declared beside `display_utf8`, gives the same display form without the encoding step, and its contract says lone surrogates are already replaced, so going straight to UTF-16 loses nothing that the round trip preserved. The name is then cut, measured and padded as one `std::u16string`, and encoded once when the line is put together. The ellipsis becomes `u'\u2026'`, a single unit that `columns_of` counts as one column, as the decoded "…" was counted before.

I considered having `fit` return the columns it used along with the text, which would avoid measuring again. That is a trap, because the running count `used` is not always the width of the result. When the cut falls inside a surrogate pair, the high half has already been added to `used` before it is popped from `kept`. Calling `columns_of` on the finished text is cheap and always describes what is printed.

A terminal of 49 columns shows this. The bar has 49 / 4 = 12 cells, the figures normally take 25 columns, and 8 remain for the name under both the present and the new arithmetic. Take the name "abcdef😀xyz", which is 11 columns wide. `used` starts at 1 for the ellipsis, reaches 7 after "f" and 8 after the first half of the emoji, and the second half does not fit. The half is dropped, so the result is "abcdef…", 7 columns wide, while `used` is 8. The present code decodes the result, counts 7 and pads by one space; the new code counts 7 on the UTF-16 text and pads by one space too.

The figures move into a function of their own, `progress_figures`, which returns a `std::string`. Today the buffer is wrapped in a temporary `std::string` only to learn its length; with a string returned, `size()` is there already. The choice between an estimate and the dashes also leaves the `snprintf` argument list, where it now sits as a conditional ending in `c_str()`, and becomes a named string. The format, the rounding down and the test `percent > 0` are unchanged, so there is still no division by zero at 0 %.

The bar moves into `progress_bar`, which takes the percentage and the number of cells. I keep the separate `append` calls and their comment, since they avoid a false GCC 12 warning that concatenation would bring back. Both helpers take the percentage after `runningLine` has clamped it to 0 to 100. I leave the clamp in one place rather than repeating it in each helper, and their comments state the range they expect.

With the bar and the figures available as complete strings, the bare 3 in the name's width is no longer needed. The present formula is `width - 1`, less the figures, less `barWidth`, less 3 for two brackets and a space. The new one is `width - 2`, less the sizes of the two strings, because the brackets are already inside the bar. The 2 stands for the space before the bar and the free last column. Both strings are ASCII, so their byte sizes are their columns. The bar has to be measured before `paint` adds escape sequences, and it is, because `paint` is called only in the return statement.

An ordinary case confirms the arithmetic. At 80 columns, with a file at 25 %, 50 fps and 30 seconds elapsed, the figures read "  25 %    50 fps 00:01:30", which is 25 columns, and the bar has 20 cells with 5 filled. The present code gives 80 - 1 - 25 - 20 - 3 = 31 columns for the name. The new code gives 80 - 2 - (22 + 25) = 31. A name of three wide letters followed by ".mkv" takes 10 columns and gets 21 spaces of padding either way.

Narrow terminals deserve a check because the name's width can go negative there. At 30 columns the bar has 7 cells, and both formulas give -6. The name is still cut to at least 8 columns through `std::max(nameWidth, 8)`, and the padding is still held at zero before the cast to `std::size_t`. I keep that minimum as it is, since changing it would change what is shown.

In `draw` the weakness is the `lines` counter. It is incremented beside every piece of text added to `block`, and a comment warns that it must equal the line ends in `block`, because `erase` moves up by that many rows. I replace it with a count of the `'\n'` characters in `block` after the block is complete. With two running files the block holds three line ends, so `m_drawn` is 3, just as the counter gives today. Using `m_running.size() + 1` would be shorter, but it would again be a second statement of what the loop does, whereas counting the text cannot disagree with it.

The total gets its own function, `totalLine`, so that `draw` reads as a sequence: erase, build the block, write it, remember its rows. The words, the condition for showing the remaining time and the cut at `width - 1` all stay. The total begins as UTF-8, so it is now decoded and encoded around `fit` in that function. That is the same work `fit` does for it today whenever the line is cut, plus an encoding when it is not, and this is negligible for a display whose progress redraws are held to an interval.

I leave the drawing conditions and the way files are reported alone, since callers reach this only through the `CliReport` interface and the goal is identical output. `std::snprintf` is used here without `<cstdio>` among the includes that stand next to `<cmath>`, so I include that header directly while moving the call. No declaration that another file relies on changes.

A test should pin the exact bytes written through `make_live_report(false)`: one planned file, started, with progress after the redraw interval, at a fixed width. Useful names are a short ASCII one, one with wide letters, and one whose cut falls inside a surrogate pair. Two further checks matter: progress at 0 % shows the dashes, and with two files running the next redraw goes up three rows. The elapsed time in the total comes from a real clock, so the test probably has to compare that part by its shape rather than by its value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <vector>
@@ -47,12 +48,11 @@
 }
 
 // text cut to fit columns, "…" marking the cut.
-std::string fit(const std::string& text, int columns) {
-    const std::u16string wide = utf16_from_utf8(text);
+std::u16string fit(const std::u16string& text, int columns) {
     if (columns <= 0) {
         return {};
     }
-    if (columns_of(wide) <= columns) {
+    if (columns_of(text) <= columns) {
         return text;
     }
     std::u16string kept;
@@ -60,7 +60,7 @@
     // exactly 4 wide. A wide letter that would straddle the limit is left out whole, so the result
     // can be one column short.
     int used = 1;  // the ellipsis
-    for (const char16_t unit : wide) {
+    for (const char16_t unit : text) {
         if (used + columns_of(unit) > columns) {
             break;
         }
@@ -71,9 +71,36 @@
     if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) {
         kept.pop_back();
     }
-    std::string fitted = utf8_from_utf16(kept);
-    fitted += "…";
-    return fitted;
+    kept += u'\u2026';
+    return kept;
+}
+
+// "  25 %    50 fps 00:01:30": how far a file has come, its speed and its time left; percent is
+// progress.percent held within 0 to 100.
+std::string progress_figures(const FileProgress& progress, double percent) {
+    // Time left assumes the pace so far: 30 s elapsed at 25 % gives 30 * 75 / 25 = 90 s. At 0 %
+    // there is no pace to divide by, hence the dashes.
+    const std::string left =
+        percent > 0 ? clock_text(progress.elapsed_us / 1e6 * (100 - percent) / percent)
+                    : "--:--:--";
+    char figures[64];
+    // Rounding down keeps 99.9 % from showing as 100.
+    std::snprintf(figures, sizeof figures, " %3d %% %5d fps %s",
+                  static_cast<int>(std::floor(percent)),
+                  static_cast<int>(std::max(0.0, progress.fps)), left.c_str());
+    return figures;
+}
+
+// "[#####...............]": a bar of so many cells between its brackets, filled to percent, which
+// is within 0 to 100.
+std::string progress_bar(double percent, int cells) {
+    const int filled = static_cast<int>(cells * percent / 100);
+    // Appended, not concatenated: GCC 12 warns falsely (-Wrestrict) of the latter.
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(cells - filled), '.');
+    bar += ']';
+    return bar;
 }
 
 // Lasting lines go out through printAbove(), which takes the display off, writes the line and
@@ -186,56 +213,24 @@
         // The clamp keeps the filled part within the bar; beyond 100 the count of dots would turn
         // negative and become a huge size.
         const double percent = std::clamp(running.progress.percent, 0.0, 100.0);
-        char figures[64];
-        // Time left assumes the pace so far: 30 s elapsed at 25 % gives 30 * 75 / 25 = 90 s. At 0
-        // % there is no pace to divide by, hence the dashes. Rounding down keeps 99.9 % from
-        // showing as 100.
-        std::snprintf(
-            figures, sizeof figures, " %3d %% %5d fps %s", static_cast<int>(std::floor(percent)),
-            static_cast<int>(std::max(0.0, running.progress.fps)),
-            percent > 0
-                ? clock_text(running.progress.elapsed_us / 1e6 * (100 - percent) / percent).c_str()
-                : "--:--:--");
+        const std::string figures = progress_figures(running.progress, percent);
         // A quarter of the width within limits: 80 columns give a bar of 20, and from 120 on it
         // stays at 30.
-        const int barWidth = std::clamp(width / 4, 5, 30);
-        const int filled = static_cast<int>(barWidth * percent / 100);
-        // Appended, not concatenated: GCC 12 warns falsely (-Wrestrict) of the latter.
-        std::string bar = "[";
-        bar.append(static_cast<std::size_t>(filled), '#');
-        bar.append(static_cast<std::size_t>(barWidth - filled), '.');
-        bar += ']';
-        // The 3 are the bar's two brackets and the space before it; the 1 leaves the last column
-        // free so the line does not wrap. At 80 columns and 0 %, the figures take 25 and the bar
-        // 20, which leaves 31 for the name.
-        const int nameWidth =
-            width - 1 - static_cast<int>(std::string(figures).size()) - barWidth - 3;
-        const std::string name = display_utf8(file_name(running.file->input));
-        std::string fitted = fit(name, std::max(nameWidth, 8));
+        const std::string bar = progress_bar(percent, std::clamp(width / 4, 5, 30));
+        // Bar and figures are ASCII, so their sizes are their columns. The 2 are the space before
+        // the bar and the last column, left free so the line does not wrap. At 80 columns and 0 %,
+        // the figures take 25 and the bar with its brackets 22, which leaves 31 for the name.
+        const int nameWidth = width - 2 - static_cast<int>(bar.size() + figures.size());
+        std::u16string name =
+            fit(display_text(file_name(running.file->input)), std::max(nameWidth, 8));
         // Padding is counted in columns, not letters, so the bars line up under names with wide
         // letters too.
-        const int pad = std::max(0, nameWidth - columns_of(utf16_from_utf8(fitted)));
-        return fitted + std::string(static_cast<std::size_t>(pad), ' ') + " " + paint(bar, kGreen) +
-               figures;
-    }
-
-    static std::u16string file_name(const std::u16string& path) {
-        const std::size_t slash = path.find_last_of(u"/\\");
-        return slash == std::u16string::npos ? path : path.substr(slash + 1);
-    }
-
-    void draw() {
-        if (m_planned == 0) {
-            return;
-        }
-        erase();
-        const int width = output_width();
-        std::string block;
-        int lines = 0;
-        for (const Running& running : m_running) {
-            block += runningLine(running, width) + "\n";
-            ++lines;
-        }
+        const int pad = std::max(0, nameWidth - columns_of(name));
+        name.append(static_cast<std::size_t>(pad), u' ');
+        return utf8_from_utf16(name) + " " + paint(bar, kGreen) + figures;
+    }
+
+    std::string totalLine(int width) const {
         const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
         std::string total = std::to_string(m_ended) + " of " + std::to_string(m_planned) +
                             " done, " + clock_text(elapsed) + " elapsed";
@@ -246,11 +241,28 @@
         }
         // Cut below the full width, because a wrapped line would take two rows where erase()
         // counts one.
-        block += fit(total, width - 1) + "\n";
-        ++lines;
+        return utf8_from_utf16(fit(utf16_from_utf8(total), width - 1));
+    }
+
+    static std::u16string file_name(const std::u16string& path) {
+        const std::size_t slash = path.find_last_of(u"/\\");
+        return slash == std::u16string::npos ? path : path.substr(slash + 1);
+    }
+
+    void draw() {
+        if (m_planned == 0) {
+            return;
+        }
+        erase();
+        const int width = output_width();
+        std::string block;
+        for (const Running& running : m_running) {
+            block += runningLine(running, width) + "\n";
+        }
+        block += totalLine(width) + "\n";
         write_output(block);
-        // Must equal the line ends in block, as erase() goes up by this many rows.
-        m_drawn = lines;
+        // Counted from the text itself, as erase() goes up by this many rows.
+        m_drawn = static_cast<int>(std::count(block.begin(), block.end(), '\n'));
         m_lastDraw = Clock::now();
     }
 
